The runtime tests give work to the runtime only by spawning coroutines and awaiting blocking work. The runtime also hands out its workers' executor and an executor for the blocking pool, meant for jobs that are posted rather than awaited, and no test posts to either. Cover that way in. Posted work should run on the threads of the executor it was given to, held blocking jobs should run side by side and leave the workers free, and a job still queued at stop or posted after it should be destroyed with the runtime. A job posted after stop must not run.

The opening comment of the test file describes what is covered today: spawned tasks that sleep, work handed to run_blocking, and what stop does to threads and pending coroutines. In each of these cases the work belongs to a coroutine. Runtime has a second way in, because executor() gives the workers' executor and blocking_executor() gives the pool's, the latter for jobs that are posted rather than awaited. Nothing in the tests posts to either of them.

This matters because a posted job takes a simpler path than run_blocking does. There is no awaiting frame, no result and no executor to return to, only a function object in a queue. If blocking_executor() led to the wrong threads, a check on run_blocking could still pass, since run_blocking takes its executor from the pool directly and not through that accessor. The accessor therefore needs a check of its own.

The first thing to pin down is where posted work runs. The file already has this_thread_name, so the simplest evidence is the name of the thread that executes the job. I want one helper, posted_thread_name, that posts a job to whatever executor it receives and returns that name. It has to be a template, because executor() returns asio::any_io_executor while blocking_executor() returns the thread pool's own executor type.

The helper waits on a future with kDeadline, so a job that never runs produces an empty string and a failed prefix check, not a hang. Giving up early creates a lifetime question, because the job may still run after the helper has returned. A promise on the helper's stack would then be a dangling reference, so I keep the promise in a shared_ptr that the job copies.

Take a runtime with its default counts as an example. Posting to executor() should give a name such as zi-worker-0 or zi-worker-1, and posting to blocking_executor() should give one such as zi-blocking-0. I compare only the prefixes zi-worker- and zi-blocking-, because any thread of the right group may pick up the job. If the two accessors were swapped, both checks would fail, and the streamed name would say which thread ran the job. With the present lines, such a swap meets no check that posts through the accessors.

The second property is that posted blocking jobs run side by side and do not hold up the workers. I use a runtime with one worker and two blocking threads and post the same hold job twice. Each job increments busy and then loops until release becomes true. Neither can return before release, so busy reaches 2 only if two threads are inside the job at once. If the pool served one job at a time, busy would stay at 1 and the wait would end at the deadline with a failure.

While both jobs are held, the test posts to executor() and expects an answer from a worker. That is the reason for a separate blocking pool in the first place: blocking work must not take up a thread that runs coroutines. The check on busy is an EXPECT and not an ASSERT, because an early return would skip the assignment to release, and the runtime's destructor would then wait for jobs that never end.

Declaration order matters in that test too. The hold job captures busy and release by reference, so both atomics must outlive the threads that read them. I declare them before the runtime, which means that the runtime is destroyed first and its threads are joined while the atomics are still alive. The same order applies to the counter in the test for jobs posted after stop.

The third property concerns stop with a job still queued. The existing stop test is a good place for it, because once busy is 2, both blocking threads are held and nothing else can start until release. At that point I post a job whose capture owns a shared_ptr, and I track it with posted_alive next to sleeper_alive and queued_alive. This token differs from the queued one in that no coroutine frame holds it. Only the function object in the pool's queue keeps it alive, so its expiry says something about that queue alone.

I do not assert in that test that the queued job never ran. Another thread sets release after a delay of 10ms, and on a slow machine that could happen before the main thread gets into stop. The job might then legitimately run. Expiry of the token holds in both orders, since a job that has run is destroyed as well, so the check stays reliable. The comment above the final checks speaks of one queued job and has to cover both.

The stricter claim, that a job does not run, needs a setup without a race. Posting after stop has returned provides one, because a stop from outside has joined every thread by then. The new test creates a runtime with one worker and one blocking thread, stops it, and posts one job to each executor. Each job would add the value of its token to ran, so ran is 0 if neither runs, 1 if only the blocking job does, 2 if only the worker job does, and 3 if both do. The distinct values make a failure readable.

After the runtime is destroyed, both weak pointers must have expired. The runtime's contract says that pending handlers are destroyed with it, so I look at the tokens only after the inner scope has ended. Checking them right after stop would demand more than the contract promises. I also leave out any check that the tokens are still alive before destruction, because an implementation that discards such jobs sooner would be just as correct.

I considered a test in which a posted job throws. Unlike run_blocking, which catches whatever the job throws, a plain post has no place to put an exception, and the contract for blocking_executor() says nothing about it. A check there would fix behaviour that nobody has decided on. I also considered stopping the runtime from inside a posted blocking job to get a deterministic order for the queued case, but posting after stop gives the same certainty with a simpler sequence.

Everything needed is at hand: asio::post comes with the asio header that the runtime's header includes, and the promise, atomic and shared_ptr headers are already included for the other tests. Every existing check keeps its condition. The opening comment should mention posted jobs, so that a reader knows that both ways of handing work to the runtime are covered here.

@@ -2,7 +2,9 @@
  * Tests the coroutine runtime inside the live process: spawned tasks sleep and hand work to
  * run_blocking, whose result is empty when the job threw. Further tests check that blocking work
  * resumes the caller on its own executor and that a task that throws does not stop later ones.
- * They also check that stop ends every worker and blocking thread and destroys pending coroutines.
+ * Jobs posted straight to the runtime's two executors are checked for the threads they run on.
+ * The tests also check that stop ends every worker and blocking thread, and that pending coroutines
+ * and posted jobs are destroyed with the runtime.
  * Threads are counted and named from /proc/self/task, so every count is compared against a
  * baseline taken before the runtime exists.
  */
@@ -64,6 +66,18 @@
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// Posts a job to `executor` and gives the name of the thread that ran it, or an empty string when
+// the job has not run by the deadline. A template, since the two executors differ in type.
+template <class Executor>
+std::string posted_thread_name(const Executor& executor) {
+  // Shared with the job, which may still run after this function has given up waiting.
+  auto name = std::make_shared<std::promise<std::string>>();
+  auto f = name->get_future();
+  asio::post(executor, [name] { name->set_value(this_thread_name()); });
+  if (f.wait_for(kDeadline) != std::future_status::ready) return {};
+  return f.get();
 }
 
 // A job that returns gives its value and one that throws gives an empty result; a void job gives
@@ -103,6 +117,35 @@
   EXPECT_TRUE(s.job_thread.starts_with("zi-blocking-")) << s.job_thread;
 }
 
+TEST(RuntimeTest, PostedWorkRunsOnTheThreadsOfItsExecutor) {
+  Runtime rt;
+  // Any thread of the right group may take the job, so only the prefix is fixed.
+  const std::string worker = posted_thread_name(rt.executor());
+  EXPECT_TRUE(worker.starts_with("zi-worker-")) << worker;
+  const std::string blocking = posted_thread_name(rt.blocking_executor());
+  EXPECT_TRUE(blocking.starts_with("zi-blocking-")) << blocking;
+}
+
+TEST(RuntimeTest, PostedBlockingJobsRunSideBySideAndLeaveTheWorkersFree) {
+  // Declared before the runtime, so they outlive the threads that use them.
+  std::atomic<int> busy{0};
+  std::atomic<bool> release{false};
+  Runtime rt(1, 2);
+  auto hold = [&] {
+    ++busy;
+    while (!release) std::this_thread::sleep_for(1ms);
+  };
+  asio::post(rt.blocking_executor(), hold);
+  asio::post(rt.blocking_executor(), hold);
+  // Neither job returns before release, so busy reaches 2 only if both run at the same time.
+  // EXPECT rather than ASSERT: release must be set below, or the destructor would wait forever.
+  EXPECT_TRUE(testing::wait_until([&] { return busy == 2; }, kDeadline));
+  // With the whole pool held, the only worker still takes work.
+  const std::string worker = posted_thread_name(rt.executor());
+  EXPECT_TRUE(worker.starts_with("zi-worker-")) << worker;
+  release = true;
+}
+
 TEST(RuntimeTest, BlockingWorkResumesOnTheCallersExecutor) {
   Runtime rt(2, 2);
   // The caller runs on an io_context of the test's own thread, not on the runtime.
@@ -148,7 +191,7 @@
 
 TEST(RuntimeTest, StopJoinsEveryThreadAndDestroysPendingWork) {
   const std::size_t before = baseline_thread_count();
-  std::weak_ptr<int> sleeper_alive, queued_alive;
+  std::weak_ptr<int> sleeper_alive, queued_alive, posted_alive;
   {
     Runtime rt(3, 2);
     // The test expects three workers and two blocking threads above the baseline, with names
@@ -188,6 +231,12 @@
     // Once busy is 2, both blocking threads are held, and no other job can start until release.
     ASSERT_TRUE(testing::wait_until([&] { return busy == 2; }, kDeadline));
 
+    // A job posted straight to the pool has to wait behind the held ones as well. No coroutine
+    // belongs to it, so its capture alone keeps the token alive.
+    auto posted = std::make_shared<int>(3);
+    posted_alive = posted;
+    asio::post(rt.blocking_executor(), [posted = std::move(posted)] {});
+
     // release is set from another thread shortly after stop begins, so the held jobs are still
     // running when stop is called.
     std::thread releaser([&] {
@@ -201,11 +250,33 @@
     // them rather than the destructor.
     EXPECT_TRUE(testing::wait_until([&] { return thread_count() == before; }, kDeadline));
   }
-  // Checked once the runtime is destroyed: neither the sleep nor the queued job ever finished, so
-  // their tokens expire only if the pending work was destroyed.
+  // Checked once the runtime is destroyed: the sleep never finished and both queued jobs were still
+  // waiting behind the held ones, so a token that is left would mean pending work was leaked.
   EXPECT_TRUE(sleeper_alive.expired());
   EXPECT_TRUE(queued_alive.expired());
+  EXPECT_TRUE(posted_alive.expired());
   EXPECT_EQ(before, thread_count());
+}
+
+TEST(RuntimeTest, JobsPostedAfterStopAreDestroyedWithoutRunning) {
+  std::atomic<int> ran{0};
+  std::weak_ptr<int> blocking_alive, worker_alive;
+  {
+    Runtime rt(1, 1);
+    rt.stop();
+    // stop has joined every thread, so nothing is left that could run these jobs. The tokens have
+    // different values, so a wrong sum tells which job ran.
+    auto blocking_token = std::make_shared<int>(1);
+    auto worker_token = std::make_shared<int>(2);
+    blocking_alive = blocking_token;
+    worker_alive = worker_token;
+    asio::post(rt.blocking_executor(),
+               [&ran, token = std::move(blocking_token)] { ran += *token; });
+    asio::post(rt.executor(), [&ran, token = std::move(worker_token)] { ran += *token; });
+  }
+  EXPECT_EQ(0, ran.load());
+  EXPECT_TRUE(blocking_alive.expired());
+  EXPECT_TRUE(worker_alive.expired());
 }
 
 TEST(RuntimeTest, StopFromInsideATaskThenDestroy) {
